PagePermissionSet carries a catalogue of permission identifiers, such as "core:window:default", but the constructor stores the allowed and denied maps exactly as given. A grant keyed by one of those identifiers is therefore never tied to the commands it stands for.

Let both maps accept catalogue identifiers: single allow and deny permissions, and default sets, including sets that name other sets. Each should act on the commands behind it, under the names pages use. A deny permission must deny even when it is listed among the allowed entries. Keys that the catalogue does not recognise must keep working as plain command names.

The constructor moves its four arguments straight into grants_ and has an empty body. The catalogue therefore sits beside the allowed and denied maps without any connection between them. product builds entries such as "core:tray" and "core", and gives "core" a default set made of further identifiers. Nothing in the constructor reads those identifiers, so the catalogue describes permissions that cannot be used to express a grant.

Take a catalogue whose "core:window" manifest offers "start_dragging" and has the default set "core:window:allow-start_dragging". If the allowed map has one grant under "core:window:default", the constructor stores it under exactly that key. A page asks for "plugin:window|start_dragging", which is a different string. lookup_grants is asked about a command, so it presumably finds nothing for that page. The grant is accepted silently and has no effect.

I want to resolve the identifiers in the constructor. The catalogue and both maps are all at hand there, and the maps have not been shared with any reader yet. The alternative is to resolve at lookup time, but then every request would have to walk default sets while probably holding the lock. Resolving once means that the stored maps are keyed by commands, so the lookup itself needs no new logic, and the public signatures stay as they are.

An identifier splits at its last colon. Everything before the colon is the manifest's name, and the rest is the permission. The last colon matters because "core:window:default" must give "core:window" and "default", while "core:default" must give "core" and "default". A name with no colon cannot be an identifier, so I treat it as a command without consulting the catalogue. "greet" therefore ends up under "greet", just as it does today.

For a single permission, I strip "allow-" or "deny-" and check that the manifest really lists the remaining command. Only then do I build the page's name for it: "plugin:", the manifest name without a leading "core:", a bar, and the command. With the example above, "core:window:default" leads to "core:window:allow-start_dragging", and that leads to "plugin:window|start_dragging". The grant is then stored under the key that a page actually requests. This relies on the registered group names being the same names that pages write after "plugin:", which is probably so but worth checking.

Default sets need a worklist instead of a single step, because the "core" set names other default sets. Nothing in the type of default_set stops two sets from naming each other, or one from naming itself. I therefore keep a set of the names already queued, and a cycle simply ends. The resulting commands also go into sets. If one key reaches the same command by two routes, its grants are attached to that command once and not twice.

Denials need some care. The comment above lookup_grants says that a denied entry wins over any grant, whatever the window or origin. An identifier beginning with "deny-" that sits in the allowed map must not turn into a grant, and ignoring it would be misleading. I put its command into the denied map, where it takes effect everywhere, even if the entry it came from names particular windows. In the denied map the choice of map is already the answer, so allow permissions and default sets there deny their commands too.

Anything the catalogue does not recognise stays as a plain key. That covers "plugin:window|start_dragging" when no manifest is called "plugin", and it covers an identifier whose manifest does not list the command. I considered rejecting unknown identifiers, but the constructor has no way to report an error, and throwing would be a new failure for its callers. The one difference for a recognised identifier is that it no longer exists as a key of its own, because its commands replace it.

An entry may resolve to no commands at all. The tray manifest is empty, so "core:tray:default" adds nothing to either map, which is correct for a group without commands. Several keys may also resolve to the same command. Their grants then have to be appended to one list, because overwriting would lose a grant for another window or origin. Plain keys with an empty grant list still create their entry, so a denial written that way keeps its effect.

The product's behaviour does not move. It passes empty allowed and denied maps, so both loops have nothing to visit and the stored maps remain empty. The catalogue goes into grants_ unchanged as before. I only want to reword the comment in product, because the catalogue is now something that keys can refer to, and the reason nothing is granted is that neither map has a key.

Tests should build a small catalogue with a "core:window" manifest and a "core" manifest whose default set names "core:window:default". Granting "core:default" to a local page should make "plugin:window|start_dragging" available for matching labels and leave it refused for others. Adding "core:window:deny-start_dragging" to the allowed map should refuse it again. A default set that names itself should still let construction finish, and a plain "greet" grant should work alongside all of these.

@@ -1,9 +1,13 @@
 /*
  * Holds which page commands are granted to which windows, webviews and origins, and answers
- * lookups for Dispatcher. product builds the set from the registered command groups; lookup_grants
+ * lookups for Dispatcher. product builds the set from the registered command groups; the
+ * constructor resolves permission identifiers to the commands they stand for; lookup_grants
  * then filters the grants of one command, using glob_match for labels and remote URLs.
  */
 #include "core/bridge/permissions.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "core/bridge/registry.hpp"
 
@@ -24,6 +28,59 @@
   if (!remote) return false;
   const std::string href = remote->origin.href();
   return any_match(std::get<RemoteOrigins>(grant).url_patterns, href);
+}
+
+// The page's name for the command behind "allow-<command>" or "deny-<command>", for example
+// "plugin:window|start_dragging"; absent unless the manifest lists the command.
+std::optional<std::string> command_behind(std::string_view manifest_name,
+                                          const PermissionManifest& manifest,
+                                          std::string_view permission, std::string_view prefix) {
+  constexpr std::string_view core_prefix = "core:";
+  if (!permission.starts_with(prefix)) return std::nullopt;
+  permission.remove_prefix(prefix.size());
+  if (std::ranges::find(manifest.commands, permission) == manifest.commands.end())
+    return std::nullopt;
+  if (manifest_name.starts_with(core_prefix)) manifest_name.remove_prefix(core_prefix.size());
+  return "plugin:" + std::string(manifest_name) + "|" + std::string(permission);
+}
+
+struct NamedCommands {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
+// The commands that a key of a grant map names. "<manifest>:default" stands for the manifest's
+// default set, which may name further sets; a key the catalogue does not know is a command itself.
+NamedCommands commands_named(const std::map<std::string, PermissionManifest>& catalogue,
+                             const std::string& key) {
+  NamedCommands named;
+  std::set<std::string> seen{key};  // ends the walk when default sets name each other
+  std::vector<std::string> pending{key};
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const auto colon = name.rfind(':');
+    const auto it = colon == std::string::npos ? catalogue.end()
+                                               : catalogue.find(name.substr(0, colon));
+    const auto permission = std::string_view(name).substr(colon + 1);
+    if (it == catalogue.end()) {
+      named.allowed.insert(name);
+    } else if (permission == "default") {
+      for (const auto& member : it->second.default_set)
+        if (seen.insert(member).second) pending.push_back(member);
+    } else if (const auto allow = command_behind(it->first, it->second, permission, "allow-")) {
+      named.allowed.insert(*allow);
+    } else if (const auto deny = command_behind(it->first, it->second, permission, "deny-")) {
+      named.denied.insert(*deny);
+    } else {
+      named.allowed.insert(name);
+    }
+  }
+  return named;
+}
+
+void append(std::vector<Grant>& to, const std::vector<Grant>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -53,7 +110,19 @@
 PagePermissionSet::PagePermissionSet(std::map<std::string, PermissionManifest> catalogue,
                                      CommandGrants allowed, CommandGrants denied,
                                      bool check_app_commands)
-    : grants_{std::move(catalogue), std::move(allowed), std::move(denied), check_app_commands} {}
+    : grants_{std::move(catalogue), {}, {}, check_app_commands} {
+  for (const auto& [key, grants] : allowed) {
+    const auto named = commands_named(grants_.catalogue, key);
+    for (const auto& command : named.allowed) append(grants_.allowed[command], grants);
+    for (const auto& command : named.denied) append(grants_.denied[command], grants);
+  }
+  // Whatever a key of the denied map names is denied, allow permissions included.
+  for (const auto& [key, grants] : denied) {
+    auto named = commands_named(grants_.catalogue, key);
+    named.allowed.merge(named.denied);
+    for (const auto& command : named.allowed) append(grants_.denied[command], grants);
+  }
+}
 
 // Since the allowed map is empty, each lookup finds nothing, and Dispatcher refuses group commands
 // and remote origins except for channel_fetch_command.
@@ -75,10 +144,12 @@
   catalogue.emplace("core:tray", PermissionManifest{});
   core_defaults.push_back("core:tray:default");
   catalogue.emplace("core", PermissionManifest{{}, std::move(core_defaults)});
-  // No capability refers to the catalogue: nothing is allowed or denied.
+  // The catalogue grants nothing by itself, and neither map has a key that refers to it:
+  // nothing is allowed or denied.
   return PagePermissionSet(std::move(catalogue), {}, {}, false);
 }
 
+// Both maps are keyed by command here, since the constructor has resolved the identifiers.
 // A denied entry wins over any grant, whatever the window or origin. The result is either absent
 // or non-empty, never an empty list, and holds copies that outlive the lock.
 std::optional<std::vector<Grant>> PagePermissionSet::lookup_grants(
